The paging tests for level 7's panels leave gaps. Quick presses that overlap are tried only as next then back from the first page of categories, never the other way round. Paging one panel is not checked to leave the other alone, and nothing states which categories each page shows. The arrows are not checked once a picked category's designs have slid in. A tap on a hidden lamp design is expected to change nothing, but the same design is never shown to answer once in view. Please cover these cases, keeping every existing check.

The paging test compares three things about the panel after each press: the container's position, the forward arrow's opacity and the back arrow's opacity. Those three values are the whole visible result of paging on the panel itself. They are written out as separate expectations, and the other tests check only some of them. Most of the gaps come from that, because a test that wants to say "this panel is on that page" tends to check one value and leave out the rest.

The loop over presses picks one panel, either level->designList or level->categoryList, taps one of its arrows and then looks at that panel only. If pressing the category arrow also moved the design container, or dimmed a design arrow, every expectation after that press would still hold. A later design press might expose it, but the category presses close the table, so for them nothing would.

The overlapping presses have a similar hole. The present test taps next, waits 0.2 s, taps back, waits 0.6 s and expects the container strictly between -289 and 129. It then checks only that the back arrow's opacity is 100. The forward arrow is not compared there, and the sequence starts from the first page only. Starting from the last page exercises the opposite arrow first and the opposite final target, which the present lines never do with overlapping moves.

I want one small value type that holds the three observations, a function that reads them from a panel, and a function that compares a panel with an expected set. PanelView, viewOf and expectView do that. They belong in an unnamed namespace in this file, because the panel tests are their only users and the shared fixture need not grow for them. They take a levelkit::DesignPanel, so the same code serves both lists.

The category list's two resting states deserve names, since the overlapping case needs both of them twice. The first page is the container at (0, -290) with opacities 255 and 100, and the last page is (0, 130) with 100 and 255. Both sets come from figures the tests already rely on, so I am not introducing new expectations about the layout. I leave the table of presses as it is, because its rows read well, and its fields can be handed to the comparison directly.

For the untouched panel I prefer a snapshot to a fixed expectation. Reading the other panel just before the tap and comparing it 0.55 s later says exactly what is meant, namely that it stays where it was. Fixed numbers would also claim something about where the other panel starts, which is a different question. The snapshot is taken after the 1.6 s wait in the loop, so any earlier slide has had time to finish.

For the overlapping presses, a second test copied from the first with the arrows swapped would work, but the two copies could drift apart. A table of two ways is better: next, back, next from the first page, then back, next, back from the last. The first way ends on the last page, which is exactly where the second must begin, so no extra setup is needed between them.

Take the second way with numbers. The container starts at y = 130 and the back press sends it towards -290. If the move is linear over 0.5 s, it has covered roughly two fifths of the 420 units after 0.2 s, so it is near y = -38. The next press then adds a move of about +168 to the one still running. The container comes to rest near -122, while the arrows read 100 and 255, the last page's pair. One more back press must bring it to (0, -290) with 255 and 100.

Under the present lines that sequence is not run at all, so a fault in paging back from an in-between position would pass. Under the new lines the two bounds catch a container that rests on a page, and the two opacities catch arrows that disagree with the last press. The final comparison catches a wrong landing place. I keep the bounds rather than the estimate of -122, because the exact value depends on frame counts and on the shape of the move, and neither is what the test is about.

The forward arrow also joins the existing direction. After next and then back it must read 255, because the arrows show the first page again. The present test compares only the back arrow at that moment. A forward arrow left dimmed would therefore only show up indirectly, when the third press failed to page.

Which categories a page shows is worth its own test. The fixture's openCategory pages forward for a category above 3 and back otherwise, so other tests already depend on that split without stating it. The new test checks every category on the first page, again after paging forward, and again after paging back. It uses leveltest::shownInWindow, which asks the real clipping windows about the item's centre, so it does not depend on the heights written into the fixture.

The two pages lie 420 units apart, while the fixture puts the visible band between 216 and 611, a height of 395. A centre that is visible on one page therefore cannot be visible on the other. Expecting each category on one page and hidden on the other follows from those figures, and it holds with a margin of about 25 units at the edges.

The category pick test checks the container at (0, k.firstY) once the slide is over. Comparing the arrows at that moment too, at 255 and 100, pins the whole first page after the slide and not just the container's place. The value k.firstY stays per category, since it differs between categories, for example -40 for the walls and -10 for the floors.

Last, the hidden lamp design. Tapping design 5 below the window and finding level->lampDesign equal to before is only convincing if the same design changes that field when it is visible. So I wait 1.1 s, confirm that the field is still unchanged in case a change arrives late, and then call pickDesign(5), which pages when the design is out of view. The design must then lie in the window and the field must differ from before. I compare with not-equal rather than with 5, because how the level numbers its designs is not this test's concern.

@@ -4,6 +4,30 @@
 
 using namespace l7test;
 using tide::Vec2;
+
+namespace {
+
+// How a panel is paged: where its container lies and how bright its arrows are.
+struct PanelView {
+  Vec2 container;
+  uint8_t nextOpacity, backOpacity;
+};
+// The category list at rest on its two pages.
+constexpr PanelView kFirstCategories{{0, -290}, 255, 100};
+constexpr PanelView kLastCategories{{0, 130}, 100, 255};
+
+PanelView viewOf(const levelkit::DesignPanel& panel) {
+  return {panel.window.container->getPosition(), panel.forward.menu->getOpacity(),
+          panel.back.menu->getOpacity()};
+}
+
+void expectView(const levelkit::DesignPanel& panel, const PanelView& want) {
+  EXPECT_EQ(panel.window.container->getPosition(), want.container);
+  EXPECT_EQ(panel.forward.menu->getOpacity(), want.nextOpacity);
+  EXPECT_EQ(panel.back.menu->getOpacity(), want.backOpacity);
+}
+
+}  // namespace
 
 TEST_F(Level7, PagingFollowsTheButtonsBrightness) {
   waitUntil(1.1);
@@ -32,29 +56,61 @@
     ASSERT_EQ(level->hintAnimation->hand->getOpacity(), 255);
     d->trace().clear();
     levelkit::DesignPanel& panel = p.design ? level->designList : level->categoryList;
+    const levelkit::DesignPanel& other = p.design ? level->categoryList : level->designList;
+    const PanelView otherBefore = viewOf(other);
     tap(p.next ? panel.forward.menu->getPosition() : panel.back.menu->getPosition());
     EXPECT_EQ(playedCount("Other button.mp3"), p.sound ? 1 : 0);
     EXPECT_EQ(level->hintAnimation->hand->getOpacity() == 0, p.hintHidden);
     d->advance(0.55);
-    EXPECT_EQ(panel.window.container->getPosition(), p.to);
-    EXPECT_EQ(panel.forward.menu->getOpacity(), p.nextOpacity);
-    EXPECT_EQ(panel.back.menu->getOpacity(), p.backOpacity);
+    expectView(panel, {p.to, p.nextOpacity, p.backOpacity});
+    SCOPED_TRACE("the other panel stays");
+    expectView(other, otherBefore);
   }
 }
 
 TEST_F(Level7, QuickPagesAddUpAndTheNextPagingPutsItRight) {
   waitUntil(1.1);
-  tap(categoryNextAt());
-  d->advance(0.2);
-  tap(categoryBackAt());
-  d->advance(0.6);
-  const float y = level->categoryList.window.container->getPositionY();
-  EXPECT_GT(y, -290 + 1);  // between the pages
-  EXPECT_LT(y, 130 - 1);
-  EXPECT_EQ(level->categoryList.back.menu->getOpacity(), 100);  // the buttons show page 1
+  const levelkit::DesignPanel& list = level->categoryList;
+  struct Way {
+    const char* what;
+    bool nextFirst;
+    PanelView arrows;  // the page the buttons show after the two quick presses
+    PanelView after;   // the list after the third press
+  };
+  const Way ways[] = {{"next, back, next", true, kFirstCategories, kLastCategories},
+                      {"back, next, back", false, kLastCategories, kFirstCategories}};
+  for (const Way& w : ways) {
+    SCOPED_TRACE(w.what);
+    tap(w.nextFirst ? categoryNextAt() : categoryBackAt());
+    d->advance(0.2);
+    tap(w.nextFirst ? categoryBackAt() : categoryNextAt());
+    d->advance(0.6);
+    const float y = list.window.container->getPositionY();
+    EXPECT_GT(y, -290 + 1);  // between the pages
+    EXPECT_LT(y, 130 - 1);
+    EXPECT_EQ(list.forward.menu->getOpacity(), w.arrows.nextOpacity);
+    EXPECT_EQ(list.back.menu->getOpacity(), w.arrows.backOpacity);
+    tap(w.nextFirst ? categoryNextAt() : categoryBackAt());
+    d->advance(0.55);
+    expectView(list, w.after);
+  }
+}
+
+TEST_F(Level7, EachCategoryShowsOnItsOwnPageOnly) {
+  waitUntil(1.1);
+  const auto expectShown = [&](bool lastPage) {
+    for (int c = 1; c <= kCategories; ++c) {
+      SCOPED_TRACE(c);
+      EXPECT_EQ(leveltest::shownInWindow(level->categoryList.items[c]), (c > 3) == lastPage);
+    }
+  };
+  expectShown(false);
   tap(categoryNextAt());
   d->advance(0.55);
-  EXPECT_EQ(level->categoryList.window.container->getPosition(), Vec2(0, 130));
+  expectShown(true);
+  tap(categoryBackAt());
+  d->advance(0.55);
+  expectShown(false);
 }
 
 TEST_F(Level7, ACategoryPickFillsTheDesignPanel) {
@@ -101,7 +157,7 @@
     EXPECT_EQ(level->designList.back.menu->getOpacity(), 100);
     EXPECT_GT(level->designList.window.container->getPositionY(), 900);  // from (0, 1000)
     d->advance(1.05);
-    EXPECT_EQ(level->designList.window.container->getPosition(), Vec2(0, k.firstY));
+    expectView(level->designList, {Vec2(0, k.firstY), 255, 100});
     previous = k.category;
   }
   EXPECT_EQ(level->designPanel->getChildrenCount(), 1u);  // one window, the current one
@@ -134,4 +190,9 @@
   ASSERT_FALSE(inDesignWindow(five));
   tap(five);
   EXPECT_EQ(level->lampDesign, before);
+  d->advance(1.1);
+  EXPECT_EQ(level->lampDesign, before);  // nor later
+  pickDesign(5);  // in view, the same design answers
+  EXPECT_TRUE(inDesignWindow(designAt(5)));
+  EXPECT_NE(level->lampDesign, before);
 }
